Interrupting the benchmark can leave programs behind. The SIGINT/SIGTERM handler sends SIGTERM and exits at once, so a child that is slow to stop, or ignores SIGTERM, outlives the benchmark and may still hold its port for the next run. A child forked just before the signal, or started when the table is full, is missed entirely.

On either signal, the benchmark should end its children, by force if they do not go in reasonable time, and only then exit with the same status as now. Start should return false when it cannot track the child, or once stopping has begun.

OnStopSignal walks g_children, sends SIGTERM to each positive pid and calls _exit(128 + signal). It does not check whether any of those processes has gone. The pid itself is recorded only at the end of Start, after fork has returned and the log descriptor is closed. Those two facts account for the ways a child can survive an interrupt, together with Remember, which gives up silently when all 16 slots are taken.

The first case is a slow child. Suppose a daemon needs 500 ms to shut down after SIGTERM and the user presses Ctrl-C. Today the benchmark exits with 130 immediately, and the daemon runs for another half second on its own. If the daemon ignores SIGTERM, it stays indefinitely. This matters for repeated runs, because the start-up code in Programs.cpp treats an early exit of the daemon as a sign that its port is taken.

The second case is the gap between fork and Remember. If SIGINT arrives there, the handler finds no entry for the new child and exits without signalling it. The third is a seventeenth simultaneous child: Remember drops its pid, Start still returns true, and the handler can never stop it.

For the slow child, the class already has a policy that I can follow. Stop sends SIGTERM, waits 3000 ms by default, then sends SIGKILL and waits up to 5000 ms. I want the handler to do the same for the whole table at once, so the waits do not add up per child. A child that needs 500 ms then delays the exit by about 500 ms, and one that ignores SIGTERM is killed after 3000 ms. The exit status is still 130 for SIGINT. The 5000 ms figure becomes the constant kKillMs, which the destructor and Stop also use, so their behaviour is unchanged.

The handler cannot simply call Stop on Child objects, since it has only pids and must stay within what is safe in a signal handler. NowNs is a clock_gettime call, which is allowed. For the pause I prefer poll with no descriptors over SleepMs, because poll is on the POSIX list of async-signal-safe functions and I am less sure about nanosleep. A pause of 1 ms is short enough that the exit is not noticeably late.

To find out whether a child has ended, kill(pid, 0) is no use, because it also succeeds for a zombie. waitpid would work, but it would reap the child while another thread may still hold a Child with that pid and be about to signal it. waitid with WNOWAIT reports the exit and leaves the zombie in place. An ECHILD error means that somebody else has already reaped the process, which also counts as ended.

Making that check before every kill has a further benefit. A pid may have been reaped while its slot is not yet cleared, and today the handler would signal that number regardless. With the check first, ECHILD makes the handler skip it.

For the gap around fork, blocking SIGINT and SIGTERM in the calling thread is necessary but not sufficient. The mask belongs to one thread, and the benchmark probably has several, so the handler could run on another thread while this one is inside fork. I therefore claim the slot before fork with a marker value, kStarting. The handler counts such a slot as running and signals its child as soon as the real pid appears. The mask ensures that the handler never interrupts the very thread that has to fill the slot, where it would only wait out its time limit.

The marker is -1, so the guard on kill matters: kill(-1, ...) would address every process the user may signal. The handler only calls kill for pid > 0, and so does the existing guard in the destructor.

There is also the reverse order, in which another thread calls Start after the handler has made its last pass. A g_stopping flag covers that. The handler sets the flag before it reads the table, and Reserve claims its slot before it reads the flag. With sequentially consistent atomics, at least one side sees the other: either Reserve notices the stop and gives the slot back, or the handler sees the claimed slot and waits for it.

The forked child needs care too, because it inherits both the blocked mask and the handler. If the mask survived execv, the started program could not receive SIGTERM, and every normal Stop would end in SIGKILL. The mask must therefore be restored before execv. If OnStopSignal were still installed at that point, a pending signal would run it in the child, where it would signal the sibling processes. So the child first returns to SIG_DFL, but only for a signal whose handler is OnStopSignal. A signal that was being ignored remains ignored, as it does across execv today.

Since the handler now stays active for up to several seconds, a SIGTERM could interrupt it while it deals with SIGINT. A nested run on the same thread would begin the waiting again from zero. Installing it through sigaction with both signals in sa_mask prevents that nesting, and signal() offers no way to ask for it.

The visible change for callers is in Start. With 16 children in the table, the next Start returns false instead of true, and it forks nothing. Start also returns false once a stop has begun. Callers that test the result take their existing failure path. The log file is opened before the slot is claimed, so a refused start can leave an empty log behind, just as a failed fork already can. When fork fails, the claimed slot has to be set back to 0, otherwise repeated failures would use up the table.

Tests should run the benchmark side in a separate process, because the handler ends it. One case needs a child that ignores SIGTERM: after SIGINT, the process should exit with 130 and the child should be gone by then. A second needs a child that exits a little after SIGTERM, checking that it ends by itself. A third should hold 16 children, see the seventeenth Start return false, and then succeed after one has been stopped. Finally, a started program should still end on a plain SIGTERM, which confirms that the signal mask was restored.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec, with input from /dev/null and output appended to a log, and
- * reaps them by pid. Each pid goes into a table of 16 atomic slots. The SIGINT/SIGTERM handler
- * sends SIGTERM to every pid in that table before exiting, and Wait clears a pid's slot once the
- * child is reaped. Wait sleeps on a pidfd where one was obtained, and otherwise polls waitpid
+ * reaps them by pid. Each child has a slot in a table of 16 atomics, claimed before the fork, and
+ * Start fails when none is free. The SIGINT/SIGTERM handler sends SIGTERM to every child in that
+ * table, waits for them to end, sends SIGKILL to those that do not, and then exits. Wait clears a
+ * pid's slot once the child is reaped. Wait sleeps on a pidfd where one was obtained, and otherwise polls waitpid
  * every 0.1 ms. CPU time comes from the process's CPU clock, and the other figures come from text
  * fields under /proc.
  */
@@ -29,17 +30,42 @@
 
 namespace {
 
+// How long the signal handler waits after SIGTERM, and how long anything here
+// waits after SIGKILL.
+constexpr int kStopMs = 3000;
+constexpr int kKillMs = 5000;
+
 // The children running now, for the signal handler: a fixed table of
-// atomics, so the handler reads it without a lock.
+// atomics, so the handler reads it without a lock. A slot holds 0 when free,
+// kStarting while its child is being forked, and then the child's pid.
 constexpr int kMaxChildren = 16;
+constexpr pid_t kStarting = -1;
 std::atomic<pid_t> g_children[kMaxChildren];
 
-void Remember(pid_t pid) {
-  // A full table drops the pid silently, and the signal handler then never stops that child.
+// Set by the signal handler: from then on no child is started.
+std::atomic<bool> g_stopping{false};
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Claims a slot for a child about to be forked. Null when the table is full or
+// the benchmark is stopping.
+std::atomic<pid_t>* Reserve() {
   for (auto& slot : g_children) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+    if (!slot.compare_exchange_strong(empty, kStarting)) continue;
+    // The slot is claimed before this look, and the handler sets the flag before it reads the
+    // table, so at least one of the two sees the other.
+    if (!g_stopping.load()) return &slot;
+    slot.store(0);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 void Forget(pid_t pid) {
@@ -49,11 +75,40 @@
   }
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid is not
+// reused while a Child may still signal it.
+bool Ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // reaped already
+  return info.si_pid == pid;
+}
+
+// Sends the signal once to every child in the table and waits until all have
+// ended; false if some have not after timeoutMs. Runs in the signal handler.
+bool EndChildren(int signal, int timeoutMs) {
+  bool sent[kMaxChildren] = {};
+  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
+  for (;;) {
+    bool running = false;
+    for (int i = 0; i < kMaxChildren; ++i) {
+      const pid_t pid = g_children[i].load();
+      if (pid == 0 || (pid > 0 && Ended(pid))) continue;
+      // A slot at kStarting gets its signal in a later round, when the pid is there.
+      running = true;
+      if (pid > 0 && !sent[i]) sent[i] = kill(pid, signal) == 0;
+    }
+    if (!running) return true;
+    if (NowNs() > deadline) return false;
+    poll(nullptr, 0, 1);  // a pause that is async-signal-safe
+  }
+}
+
 void OnStopSignal(int signal) {
-  for (auto& slot : g_children) {
-    const pid_t pid = slot.load();
-    if (pid > 0) kill(pid, SIGTERM);
-  }
+  g_stopping.store(true);
+  if (!EndChildren(SIGTERM, kStopMs)) EndChildren(SIGKILL, kKillMs);
   // _exit skips destructors and stdio flushing, which are not async-signal-safe. The status
   // follows the shell convention, such as 130 for SIGINT.
   _exit(128 + signal);
@@ -62,14 +117,18 @@
 }  // namespace
 
 void StopChildrenOnSignal() {
-  signal(SIGINT, OnStopSignal);
-  signal(SIGTERM, OnStopSignal);
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  // The handler waits for the children, so neither signal may interrupt it and start it again.
+  action.sa_mask = StopSignals();
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 Child::~Child() {
   if (pid > 0) {
     kill(pid, SIGKILL);
-    Wait(5000);
+    Wait(kKillMs);
   }
   if (pidFd >= 0) close(pidFd);
 }
@@ -86,12 +145,23 @@
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                  0644);
   if (log < 0) return false;
-  pid_t child = fork();
-  if (child < 0) {
-    close(log);
-    return false;
-  }
+  // Held back on this thread until the slot has its pid: the handler would otherwise wait for a
+  // slot that the thread it interrupted has yet to fill.
+  const sigset_t stop = StopSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  std::atomic<pid_t>* slot = Reserve();
+  pid_t child = slot ? fork() : -1;
   if (child == 0) {
+    // The handler is for the benchmark only: run here, it would stop this child's siblings. The
+    // mask would outlast execv, so it is put back.
+    for (int number : {SIGINT, SIGTERM}) {
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) == 0 &&
+          current.sa_handler == OnStopSignal)
+        signal(number, SIG_DFL);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int input = open("/dev/null", O_RDONLY);
     if (input >= 0) dup2(input, 0);
     dup2(log, 1);
@@ -101,9 +171,12 @@
     // copied stdio buffers.
     _exit(127);
   }
+  // A failed fork gives the slot back.
+  if (slot) slot->store(child > 0 ? child : 0);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(log);
+  if (child < 0) return false;
   pid = child;
-  Remember(pid);
 #if defined(SYS_pidfd_open)
   // Stays -1 where pidfd_open is unknown or fails, and Wait then polls waitpid instead.
   pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -149,7 +222,7 @@
   Signal(SIGTERM);
   if (Wait(timeoutMs)) return;
   Signal(SIGKILL);
-  Wait(5000);
+  Wait(kKillMs);
 }
 
 double Child::CpuSeconds() const {
